Deleting a name from a profile file does not always get rid of it. When a key occurs twice in a section, or a section occurs twice in the file, in any letter case, WritePrivateProfileString takes out just the first copy and returns TRUE. The next read then finds the later copy and gives its old value instead of the caller's default. After a successful delete, the key or section should read as absent, whatever duplicates the file held. Reads, setting a value, deletes of names that occur once and the return values should stay as they are.

The delete side of WritePrivateProfileString works on a single match. For a null key it takes the range that sectionRange found, erases the header and the body, and saves. For a null value it walks the body, erases the first line whose key matches, and returns save() from inside the loop. Neither path looks at what is left, so a second copy of the same name survives and TRUE comes back as if the job were done.

That matters because of how reads resolve duplicates. GetPrivateProfileString returns the first matching key in the section, and sectionRange settles on the first section of the name. A later copy is therefore hidden as long as the first one stands, and it becomes the answer as soon as the first one is erased. The delete does not make the name absent; it uncovers an older value that no read has been returning.

Take a section [Disc] holding Name=old, Path=x and name=older, in that order. Deleting Name erases only the first of these lines today. A following read of Name skips Path, matches name because the comparison is strcasecmp, and copies out "older", which is 5 characters. The caller's default is never reached. With the new code both Name=old and name=older go, Path=x stays, and the same read falls through to the default.

Sections behave the same way. Suppose the lines are [A], k=1, [B], x=2, [a], k=3. Deleting section A today erases indexes 0 and 1, and reading k from A then gives "3" out of [a]. The new code searches again after the first erase and finds [a] at index 2 of the shortened list, with its body from 3 up to 4. It erases that too, and the next search finds nothing. Only [B] and x=2 remain.

Files like this are easy to come by, since an INI file is plain text that people edit by hand and that other programs append to. The write path here does not create duplicates itself, because it replaces the first match and inserts only when there is none. It still has to cope with a file that already holds them, and a delete is the one operation where an ignored duplicate changes the answer.

I could put a loop into each of the two branches, but the function already mixes deleting, replacing and creating, with value tested in four places. I prefer to give deletion its own helpers, eraseSection and eraseKey, which change the line list and return whether anything went. WritePrivateProfileString can then settle both kinds of delete first. From there on, key and value are both known to be set, so the remaining value tests have no purpose.

The helpers need a convenient way to ask for a section, and sectionRange is awkward for that. It returns a pair whose first half may be std::string::npos, and each user has to remember to compare before looping or subtracting. I replace it with findSection, which returns an optional Body holding begin and end. With that, eraseSection is a while loop that runs as long as a section is found. Each pass erases at least the header line, so the loop always ends.

For keys, one pass with std::remove_if over the body is enough. The predicate is a small isKeyNamed, which combines isKey with the strcasecmp test, and the read path can use the same function. That way the rule for when a line is this key is shared by the read and the delete. If it were written out twice, the two could drift apart, and a delete might again miss a line that a read still accepts.

The key delete stays inside the first section of the name. A key in a second section of the same name is not reachable by a read, because the read also uses only the first section, so leaving it there cannot bring the old value back. Searching further would erase lines that no read could have returned, and the delete needs no more than what a reader can reach.

On the read side, a missing section becomes an empty Body through value_or, with begin and end both 0. Both loops then simply do not run, so the key list is empty and a single key gives the default, just as the npos checks arrange today. Duplicates that nobody deletes are also treated as before: the key list still names each of them, and a value read still takes the first.

Setting a value keeps its rules. An existing key keeps the spelling it has in the file, a new key goes after the last key of the section, and a new section is still placed before a ^Z line at the end. If a key is duplicated, setting it changes the first copy only. That is enough, because the first copy is the one that reads return, so I leave the other copies alone.

The return values also carry over. A file that is not writable still gives FALSE before any of this runs. A delete that finds nothing still gives TRUE without calling commit, because the erase helpers report false and save() is skipped. When several copies go, they go in one commit, so the file is never saved with only some of them deleted.

What is noticeable from outside is therefore limited to deletes of duplicated names. Comments and blank lines between the copies of a key survive, since the predicate accepts only key lines. The bodies of all copies of a deleted section go with their headers, including any comments in them, which is already how the first copy is treated. The writes I know of in the program pass a real key and a real value, so they should not be affected.

A test should write a file with a key twice in one section in different letter case, delete it, and expect the default from a read and an intact neighbouring key. A second test should do the same for a section that appears on both sides of another one, and check that the middle section keeps its value. It is also worth pinning that deleting an absent name returns TRUE and leaves the bytes of the file as they were, and that a duplicated key which is set, not deleted, reads back the new value.

@@ -1,9 +1,12 @@
 // Private profile files: real INI files, read and written at once, sections and keys
 // found case-insensitively, CR line ends tolerated and written back as DOS files. A write
-// is one locked rewrite of the whole file (platform/dos/file_rewrite.h).
+// is one locked rewrite of the whole file (platform/dos/file_rewrite.h), and a deleted
+// name is gone for readers: no later duplicate of it takes its place.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 #include <vector>
@@ -72,17 +75,63 @@
     return true;
 }
 
-// Lines [begin, end) of a section's body; begin is npos when there is no such section.
-std::pair<size_t, size_t> sectionRange(const std::vector<std::string>& lines, const char* section)
-{
-    size_t begin = std::string::npos;
+// The one test of whether a line holds the key asked for, for reads and deletes alike.
+bool isKeyNamed(const std::string& line, const char* key, std::string* value = nullptr)
+{
+    std::string k;
+    return isKey(line, &k, value) && strcasecmp(k.c_str(), key) == 0;
+}
+
+// Lines [begin, end) of a section's body; the header is the line before begin.
+struct Body {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first section of that name, which is the one that counts when there are several.
+std::optional<Body> findSection(const std::vector<std::string>& lines, const char* section)
+{
+    std::optional<Body> body;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         if (!isSection(lines[i], &name)) continue;
-        if (begin != std::string::npos) return {begin, i};
-        if (strcasecmp(name.c_str(), section) == 0) begin = i + 1;
-    }
-    return {begin, lines.size()};
+        if (body) {
+            body->end = i;
+            break;
+        }
+        if (strcasecmp(name.c_str(), section) == 0) body = Body{i + 1, lines.size()};
+    }
+    return body;
+}
+
+std::vector<std::string>::iterator lineAt(std::vector<std::string>& lines, size_t i)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Deletes every section of that name, as the next one would be found in place of the first.
+// False when there was none.
+bool eraseSection(std::vector<std::string>& lines, const char* section)
+{
+    bool erased = false;
+    while (const std::optional<Body> body = findSection(lines, section)) {
+        lines.erase(lineAt(lines, body->begin - 1), lineAt(lines, body->end));
+        erased = true;
+    }
+    return erased;
+}
+
+// Deletes every line of the key in the section that reads use; false when there was none.
+bool eraseKey(std::vector<std::string>& lines, const char* section, const char* key)
+{
+    const std::optional<Body> body = findSection(lines, section);
+    if (!body) return false;
+    const auto last = lineAt(lines, body->end);
+    const auto kept = std::remove_if(lineAt(lines, body->begin), last,
+                                     [&](const std::string& l) { return isKeyNamed(l, key); });
+    const bool erased = kept != last;
+    lines.erase(kept, last);
+    return erased;
 }
 
 int copyOut(const std::string& text, LPSTR buffer, int size, bool list)
@@ -120,21 +169,20 @@
         }
         return copyOut(all, buffer, size, true);
     }
-    const auto [begin, end] = sectionRange(lines, section);
+    // A missing section reads as an empty one.
+    const Body body = findSection(lines, section).value_or(Body{});
     if (!key) {
         std::string all;
-        if (begin != std::string::npos)
-            for (size_t i = begin; i < end; ++i) {
-                std::string k;
-                if (isKey(lines[i], &k, nullptr)) all += k + '\0';
-            }
+        for (size_t i = body.begin; i < body.end; ++i) {
+            std::string k;
+            if (isKey(lines[i], &k, nullptr)) all += k + '\0';
+        }
         return copyOut(all, buffer, size, true);
     }
-    if (begin != std::string::npos)
-        for (size_t i = begin; i < end; ++i) {
-            std::string k, v;
-            if (isKey(lines[i], &k, &v) && strcasecmp(k.c_str(), key) == 0) return copyOut(v, buffer, size, false);
-        }
+    for (size_t i = body.begin; i < body.end; ++i) {
+        std::string v;
+        if (isKeyNamed(lines[i], key, &v)) return copyOut(v, buffer, size, false);
+    }
     return copyOut(defaultValue ? trim(defaultValue) : std::string(), buffer, size, false);
 }
 
@@ -162,14 +210,14 @@
     if (!rewrite.writable()) return FALSE;
     std::vector<std::string> lines = splitLines(rewrite.text());
     const auto save = [&] { return rewrite.commit(joinLines(lines)) ? TRUE : FALSE; };
-    auto [begin, end] = sectionRange(lines, section);
-    if (!key) {
-        if (begin == std::string::npos) return TRUE;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin - 1), lines.begin() + static_cast<std::ptrdiff_t>(end));
-        return save();
-    }
-    if (begin == std::string::npos) {
-        if (!value) return TRUE;
+    if (!key || !value) {
+        // A null key deletes the section, a null value the key; with nothing to delete the
+        // file is not rewritten.
+        const bool erased = key ? eraseKey(lines, section, key) : eraseSection(lines, section);
+        return erased ? save() : TRUE;
+    }
+    const std::optional<Body> body = findSection(lines, section);
+    if (!body) {
         // A new section goes before an end-of-file mark (^Z), where DOS readers still see it.
         auto at = lines.end();
         if (!lines.empty() && !lines.back().empty() && lines.back()[0] == '\x1A') --at;
@@ -177,18 +225,16 @@
         lines.insert(at, {std::string("[") + section + "]", std::string(key) + "=" + value});
         return save();
     }
-    size_t lastKey = begin - 1;
-    for (size_t i = begin; i < end; ++i) {
+    size_t lastKey = body->begin - 1;
+    for (size_t i = body->begin; i < body->end; ++i) {
         std::string k;
         if (!isKey(lines[i], &k, nullptr)) continue;
         lastKey = i;
         if (strcasecmp(k.c_str(), key) != 0) continue;
-        if (value) lines[i] = k + "=" + value;
-        else lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        lines[i] = k + "=" + value;
         return save();
     }
-    if (!value) return TRUE;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), std::string(key) + "=" + value);
+    lines.insert(lineAt(lines, lastKey + 1), std::string(key) + "=" + value);
     return save();
 }
 
